The round-trip tests for compressed members build them as whole-codec packs or as a random mix of chunks. They never use the writer's own packing against a companion file, so a mistake in choosing companion runs would go unnoticed here. Please cover members stored as differences for every method, corpus and checked setting. Each companion copy in the chunk stream should be compared with the companion bytes it stands for. Also pin down that such a member reads fully when the companion ends right after the last copy, and fails cleanly when the companion is missing or one byte shorter.

The test builds its members through `makeMember`, which takes a `bool mixed`. With `mixed` false, the content goes through `RvTools::rvzPack`. With `mixed` true, an `RvzWriter` is created with `kCompanionFlag` and, as the comment above `Member` says, the member gets every chunk type the method can hold, with companion copies in between. In that second form the test decides where the copies go.

`RvzWriter` also offers `packAgainst`, which makes that decision itself. It looks for runs of at least 32 bytes in the companion, in increasing companion order, turns them into copies and packs the rest as `pack` does. Neither value of `mixed` reaches it. A wrong skip computed by the search, or a run that is one byte too long, is therefore outside what this test can catch.

A third kind of member does not fit a `bool`. A second `bool` beside `mixed` would allow a combination with no meaning, and the call in the damaged-members test already passes a bare `true` that says little. I replace the parameter with an `enum class Shape` with the values `Full`, `Mixed` and `Difference`. The parameterised test then loops over three shapes, and the damaged-members test passes `Shape::Mixed`, which selects the same member as `true` does now.

The new shape needs content that really resembles the companion. The corpora alone are a poor choice: random bytes share no useful run with a text companion, so `packAgainst` would have almost nothing to copy. `revisedCompanion` therefore builds the content like an edited file. It alternates between 1 to 6000 bytes of the corpus and 200 to 3199 bytes of the companion, and leaves out up to 499 companion bytes before each kept piece. The companion position only moves forward, which matches the order in which `packAgainst` searches.

As an example, the random corpus is 30000 bytes long. A fresh piece is at most 6000 bytes, so the loop runs at least five times, and the content holds several companion pieces, each far above the 32-byte minimum. The generator is seeded from the corpus size, so the same content comes out on every run and any failure can be repeated.

In `makeMember` the `Difference` branch sits after the writer is created, because it needs the same companion flag as the mixed form. It takes the bytes and flags from the writer and checks `unpackedSize()` against the content. The `Full` branch keeps its body, and the mixed path continues below with the same writer.

A round trip alone is a weaker check than it looks. If `packAgainst` found no run at all and packed everything with the codec, the member would still read back correctly. So after `walkChunks` I follow the copies through the companion. `expectCopiesMatch` adds each chunk's `skip` to a running companion position, compares `length` bytes there with the content at the chunk's place, and then advances both positions. The chunk format defines skips relative to where the previous copy stopped, so a plain running sum is right.

Take a stream with a stored chunk of 3000 bytes, then a copy with skip 100 and length 500, then another copy with skip 20 and length 300. The helper compares content bytes 3000 to 3499 with companion bytes 100 to 599, then content bytes 3500 to 3799 with companion bytes 620 to 919. It reports two copies, the first at content offset 3000, and a companion end of 920. The present test only learns whether the decoded content is equal, and nothing about these positions.

The helper runs for every shape. A `Full` member must have no copies and a `Difference` member must have at least one. I make no claim on the count for `Mixed`, because its chunks are drawn at random and one long chunk may use up the corpus before any copy is drawn. I also leave out a lower bound on the copied bytes for `Difference`. The text corpus and the text companion share a small vocabulary, so a chance match could move the companion position forward and lose earlier runs. That would still be a valid result.

The check that no chunk is of type 0 on compressible data stays limited to `Full`. In a difference the codec works on short rests between copies, and a rest of a few bytes may well be smaller as a stored chunk. The CRC comparison takes in the new checked members without further work, since `walkChunks` sets `hasCrc` only for chunks that carry packed or stored bytes. Copies carry guards instead and stay out of that list.

The companion itself is the other input that can be wrong, so I add a separate test for it. Reading without a companion must stop with `SysError::CorruptData`, the code that `RvzInputStream` documents for a companion copy without a companion. The bytes delivered before that must be a prefix of the content and must not reach past the place of the first copy. I allow fewer bytes than that place, because how much of a failing request is handed back is probably a detail of the reader.

For the length of the companion I use the boundary that the helper returns. With a companion end of 920, a companion of exactly 920 bytes must give the whole content without an error, because no copy needs byte 920 or anything behind it. With 919 bytes the last copy misses its final byte, so the result must be shorter than the content, must be a prefix of it and must carry an error. I check only that there is an error, because the documented behaviour is that the companion's own error is passed on, and its exact code belongs to that stream.

This test uses random bytes as its companion and text plus runs as fresh data, so chance matches are practically excluded and the copies come from the kept pieces. It runs over all four methods, checked and unchecked, because the methods have different buffer sizes and checked copies carry additional guard fields.

I considered adding the new shape to the loop of the damaged-members test and decided against it. Its threshold of more than 20 failures in 60 rounds depends on how much of a random bit flip the reader notices, and in an unchecked difference a flip may land in stored bytes and change only the content. The generator is also shared across that loop, so another shape would shift the damage applied to the existing members. Keeping the companion cases apart leaves those rounds as they are.

@@ -1,8 +1,10 @@
 // Members written by the chunk writers and read back through
 // Rv::RvzInputStream: every codec over random, text and run-heavy data,
-// checked and unchecked, read in random pieces from a memory source and
-// from a source with a small buffer. The CRC-32 fields are compared with
-// Python's zlib.crc32, and damaged members must fail cleanly.
+// checked and unchecked, also as differences against a companion file, read
+// in random pieces from a memory source and from a source with a small
+// buffer. The CRC-32 fields are compared with Python's zlib.crc32 and the
+// companion copies with the companion; damaged members and members without
+// the companion bytes they need must fail cleanly.
 #include "lib/RvzWriter.h"
 #include "rv/MemoryInputStream.h"
 #include "rv/RvzFormat.h"
@@ -37,23 +39,58 @@
   return all;
 }
 
-// A member of the given method made of the codec's full chunks, or, with
-// mixed set, of every chunk type the method can hold, with companion
-// copies in between. Returns the member's bytes and its plain content.
+// How a test member is put together.
+enum class Shape {
+  Full,        // the codec's full chunks
+  Mixed,       // every chunk type the method can hold, companion copies in between
+  Difference,  // a revised companion, packed against the companion by the writer
+};
+
+// The companion as a later revision might look: pieces of it in their
+// order, some bytes left out, and pieces of data put in between until data
+// is used up.
+std::string revisedCompanion(const std::string& data, const std::string& companion) {
+  std::mt19937 rng(u32(data.size()));
+  std::string out;
+  std::size_t companionAt = 0;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t fresh = 1 + rng() % 6000;
+    out.append(data, at, fresh);
+    at += fresh;
+    companionAt += rng() % 500;
+    const std::size_t kept = 200 + rng() % 3000;
+    if (companionAt + kept > companion.size()) continue;
+    out.append(companion, companionAt, kept);
+    companionAt += kept;
+  }
+  return out;
+}
+
+// A member of the given method and shape: its bytes, its plain content and
+// the flags to read it with.
 struct Member {
   std::vector<u8> bytes;
   std::string plain;
   s32 flags;
 };
 
-Member makeMember(const std::string& data, s32 flags, bool mixed, const std::string& companion) {
+Member makeMember(const std::string& data, s32 flags, Shape shape, const std::string& companion) {
   Member m{{}, {}, flags};
-  if (!mixed) {
+  if (shape == Shape::Full) {
     m.bytes = RvTools::rvzPack(data, flags);
     m.plain = data;
     return m;
   }
   RvTools::RvzWriter writer(flags | Rv::Rvz::kCompanionFlag);
+  if (shape == Shape::Difference) {
+    m.plain = revisedCompanion(data, companion);
+    writer.packAgainst(reinterpret_cast<const u8*>(m.plain.data()), s64(m.plain.size()),
+                       reinterpret_cast<const u8*>(companion.data()), s64(companion.size()));
+    m.bytes = writer.bytes();
+    m.flags = writer.flags();
+    EXPECT_EQ(writer.unpackedSize(), s64(m.plain.size()));
+    return m;
+  }
   const u8* p = reinterpret_cast<const u8*>(data.data());
   const s32 n = s32(data.size());
   const s32 method = flags & 7;
@@ -133,6 +170,35 @@
   }
 }
 
+// What a member takes from its companion.
+struct Copies {
+  s32 count = 0;
+  std::size_t firstAt = 0;       // the first copy's place in the content
+  std::size_t companionEnd = 0;  // where the last copy stops in the companion
+};
+
+// Follows the copies among the chunks through the companion: each must
+// stand for exactly the content at its place.
+Copies expectCopiesMatch(const std::vector<rvtest::Chunk>& chunks, const std::string& plain,
+                         const std::string& companion, const std::string& what) {
+  Copies copies;
+  std::size_t at = 0;
+  for (const rvtest::Chunk& c : chunks) {
+    if (c.type == Rv::Rvz::kCopy16 || c.type == Rv::Rvz::kCopy32) {
+      if (copies.count++ == 0) copies.firstAt = at;
+      const std::size_t from = copies.companionEnd + c.skip;
+      copies.companionEnd = from + c.length;
+      if (copies.companionEnd > companion.size()) {
+        ADD_FAILURE() << what << ": a copy passes the companion's end";
+        return copies;
+      }
+      EXPECT_EQ(plain.compare(at, c.length, companion, from, c.length), 0) << what << ": copy at " << at;
+    }
+    at += c.length;
+  }
+  return copies;
+}
+
 }  // namespace
 
 class RvzRoundTrip : public ::testing::TestWithParam<s32> {};
@@ -143,15 +209,22 @@
   std::vector<rvtest::Chunk> checkedChunks;
   for (const Corpus& corpus : corpora()) {
     for (s32 checked : {0, kChecked}) {
-      for (bool mixed : {false, true}) {
-        const Member m = makeMember(corpus.data, method | checked, mixed, companion);
+      for (Shape shape : {Shape::Full, Shape::Mixed, Shape::Difference}) {
+        const Member m = makeMember(corpus.data, method | checked, shape, companion);
+        const char* shapeName = shape == Shape::Full ? "" : shape == Shape::Mixed ? " mixed" : " difference";
         const std::string what = std::string(corpus.name) + " method " + std::to_string(method) +
-                                 (checked ? " checked" : "") + (mixed ? " mixed" : "");
+                                 (checked ? " checked" : "") + shapeName;
         expectRoundTrip(m, companion, what);
 
         std::vector<rvtest::Chunk> chunks;
         ASSERT_TRUE(rvtest::walkChunks(m.bytes, s64(m.plain.size()), m.flags, chunks)) << what;
-        if (!mixed && corpus.name != std::string("random") && method != 1) {
+        const Copies copies = expectCopiesMatch(chunks, m.plain, companion, what);
+        if (shape == Shape::Full) {
+          EXPECT_EQ(copies.count, 0) << what;
+        } else if (shape == Shape::Difference) {
+          EXPECT_GT(copies.count, 0) << what;
+        }
+        if (shape == Shape::Full && corpus.name != std::string("random") && method != 1) {
           // The codec did the work: no stored fallbacks on compressible data.
           for (const rvtest::Chunk& c : chunks) EXPECT_NE(c.type, 0) << what;
         }
@@ -196,6 +269,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, RvzRoundTrip, ::testing::Values(1, 2, 3, 4));
 
+// A member stored as differences needs its companion up to the end of the
+// last copy and nothing behind it; without those bytes it gives a prefix of
+// the content and an error.
+TEST(RvzDifferenceMembers, NeedTheirCompanion) {
+  const std::string data = rvtest::textCorpus(20000, 8) + rvtest::runCorpus(20000, 9);
+  const std::string companion = rvtest::randomBytes(50000, 10);
+  for (s32 method = 1; method <= 4; ++method) {
+    for (s32 checked : {0, kChecked}) {
+      const std::string what = "method " + std::to_string(method) + (checked ? " checked" : "");
+      const Member m = makeMember(data, method | checked, Shape::Difference, companion);
+      const s32 size = s32(m.plain.size());
+      std::vector<rvtest::Chunk> chunks;
+      ASSERT_TRUE(rvtest::walkChunks(m.bytes, size, m.flags, chunks)) << what;
+      const Copies copies = expectCopiesMatch(chunks, m.plain, companion, what);
+      ASSERT_GT(copies.count, 0) << what;
+
+      const rvtest::MemberRead without = rvtest::readMember(m.bytes, size, m.flags);
+      EXPECT_EQ(without.error.code(), int(Rv::SysError::CorruptData)) << what;
+      EXPECT_LE(without.data.size(), copies.firstAt) << what;
+      EXPECT_EQ(m.plain.compare(0, without.data.size(), without.data), 0) << what;
+
+      Rv::MemoryInputStream exact(companion.data(), s32(copies.companionEnd));
+      const rvtest::MemberRead whole = rvtest::readMember(m.bytes, size, m.flags, &exact);
+      EXPECT_TRUE(whole.data == m.plain) << what;
+      EXPECT_FALSE(whole.error.isError()) << what;
+
+      Rv::MemoryInputStream tooShort(companion.data(), s32(copies.companionEnd) - 1);
+      const rvtest::MemberRead cut = rvtest::readMember(m.bytes, size, m.flags, &tooShort);
+      EXPECT_LT(cut.data.size(), m.plain.size()) << what;
+      EXPECT_TRUE(cut.error.isError()) << what;
+      EXPECT_EQ(m.plain.compare(0, cut.data.size(), cut.data), 0) << what;
+    }
+  }
+}
+
 // Damaged members (bits flipped, bytes overwritten, cut short) decode to a
 // prefix of the content or fail with a clean error; never a crash, never
 // bytes past the member (the sanitizers watch the rest).
@@ -205,7 +313,7 @@
   std::mt19937 rng(12345);
   for (s32 method = 1; method <= 4; ++method) {
     for (s32 checked : {0, kChecked}) {
-      const Member m = makeMember(data, method | checked, true, companion);
+      const Member m = makeMember(data, method | checked, Shape::Mixed, companion);
       int failures = 0;
       for (int round = 0; round < 60; ++round) {
         std::vector<u8> bad = m.bytes;
